The resolver tests for interfaces and structs that expect reports are hard to check by eye. Each program is squeezed into string literals with `\n` escapes, so confirming a position such as 4:10 means counting escapes and characters. The expected reports spell out codes, message texts and the type hint by hand, although the resolver tests already share a wording for them. Make these tests readable: the program should look like a program, with its reported positions easy to find, and the expected reports should use the shared wording. What is parsed and what is checked must stay exactly the same.

The tests that expect reports check two things at once: what the resolver says and where it says it. The second half is the harder one to read today. In the repeated-field test the source is `"struct P {\n  int x;\n  x: string;\n  double x;\n}\n"`, and the expected places are 3:3 and 4:10. To confirm 4:10 I have to split the literal at each `\n` in my head, find the fourth piece, and count ten characters into it. The comment at the top of the test body explains the position in words, which helps, but the source itself does not show it.

The expected reports have a different problem. An undefined type is written as `std::string("E1002|Undefined type 'Ghost'|") + TYPE_HINT + "|2:3"`, where only the type name and the place matter to the test. The code, the message and the hint are the same for every such report, and the `std::string` wrapper is not even needed for `+` to work, since `TYPE_HINT` is already a `std::string`. In the test that covers four kinds of declaration, this pattern appears three times in a row, and the names `Ghost1`, `Ghost2` and `Ghost3` are the only parts worth reading.

The shared support header of the resolver tests already has functions for exactly these texts. `undefinedType(name, place)` builds the E1002 report with `TYPE_HINT`, `duplicateStructField(field, st, place)` builds the E1004 report for a struct field, and `duplicateVariant(variant, en, place)` builds the one for an enum variant. So the wording needs no new helper. If a message ever changes, these expectations then follow the shared definition instead of needing their own correction.

For the sources I choose raw string literals. One alternative is to keep ordinary literals and put one source line per literal, relying on concatenation. That does show the line structure, but every line still carries quotes and a trailing `\n`, and its column is shifted by the indentation and the opening quote. A raw string has none of that, and the Quor program reads as it would in its own file.

The detail that matters is where the raw string begins. If I open it with `R"(` and put a newline before the program, the source gains an empty first line and every expected line number is off by one. I therefore start the program directly after the opening parenthesis. Line 1 of the string is then line 1 of the source, and from line 2 on the text sits at the left edge of the test file, so the column an editor shows is the column a report gives. None of the expected places is on line 1, so the offset of that first line does no harm.

That convention is easy to break by accident, because someone may want to indent the program to match the surrounding C++. Inside a raw string such indentation is part of the source and would move every column. I note the rule in a short comment at the top of the file, where it covers all of these tests at once.

The repeated-field source shows the result. Its text is character for character what it is today: the escapes become real line breaks, and the final `\n` stays because the closing `)"` stands on a line of its own. `x: string;` is the third line and its name begins in column 3. `double x;` is the fourth line, where two spaces, `double` and one more space put the name in column 10. The two expected strings become `duplicateStructField("x", "P", "3:3")` and `duplicateStructField("x", "P", "4:10")`. The first expands to `E1004|Duplicate field 'x' in struct 'P'||3:3`, exactly the text written out now, with the same empty hint between the two bars.

The test over several kinds of declaration gains the most. Its source is split over two literals right before the enum, and the enum's place, 10:1, can only be confirmed by counting the line breaks in the first. Written out, the struct takes lines 1 to 3, the interface 4 to 6, the class 7 to 9, and `enum Level { A, A }` is plainly line 10. Its last expectation becomes `duplicateVariant("A", "Level", "10:1")`, which yields the same record as today.

No source here contains a closing parenthesis followed directly by a double quote, so the plain `R"(` and `)"` delimiters are safe. The closest case is `fn f(x: Phantom) {}`, where a space follows the parenthesis. The raw strings are arguments of the ordinary function `resolved`, not of a macro, so line breaks inside them raise no preprocessor question either.

The test with two declarations of `P` checks only that one report arrives and that two fields result. I rewrite its source in the same form but leave both expectations alone. It would be tempting to name the whole report with the shared `duplicateType`, but the exact kind word and place would first have to be checked against the resolver, and that is a different piece of work. Likewise, the checks that compare a stored field type with `a->types().errorType` or `intType` stay as they are: they compare the type object itself, which is stricter than comparing printed text.

Since this only changes how the tests are written, no new case is needed. The existing assertions are the safeguard: a source that gained or lost a line, or whose columns shifted, would no longer match the places in its records, and a helper with different wording would fail the comparison of whole strings. The order of the records is also kept in every list, so the rule that the report for `Phantom` at 4:1 comes before the one for `Ghost` at 2:9 is still pinned down.

@@ -1,4 +1,8 @@
 // Pass 2 for interfaces and structs.
+//
+// The tests that expect reports write their source as a raw string that starts right after the
+// opening parenthesis and is not indented: its first line is line 1 of the source, and from line 2
+// on a column in this file is the column a report gives.
 #include "sema/resolver/ResolverTestSupport.h"
 
 namespace quor::sema::testing {
@@ -37,9 +41,11 @@
 TEST(ResolverInterfaces, UndefinedTypesAreReportedAtTheMethod) {
     // Both undefined types are reported at the start of the method, 2:3, with the type hint, and
     // the stored type puts the error type in place of each.
-    auto a = resolved("interface I {\n  fn run(x: Ghost) -> Shade;\n}\n");
-    EXPECT_EQ(a->records(), (Records{std::string("E1002|Undefined type 'Ghost'|") + TYPE_HINT + "|2:3",
-                                     std::string("E1002|Undefined type 'Shade'|") + TYPE_HINT + "|2:3"}));
+    auto a = resolved(R"(interface I {
+  fn run(x: Ghost) -> Shade;
+}
+)");
+    EXPECT_EQ(a->records(), (Records{undefinedType("Ghost", "2:3"), undefinedType("Shade", "2:3")}));
     EXPECT_EQ(userType<InterfaceType>(*a, "I")->methods.at(0).type->toString(), "fn(<type-error>) -> <type-error>");
 }
 
@@ -68,23 +74,37 @@
 TEST(ResolverStructs, ARepeatedFieldIsReportedAtTheFieldAndTheFirstStays) {
     // Each later repeat is reported at its own field: "x: string" at 3:3 where its name begins,
     // "double x" at 4:10 at its name; the first x keeps type int.
-    auto a = resolved("struct P {\n  int x;\n  x: string;\n  double x;\n}\n");
-    EXPECT_EQ(a->records(), (Records{"E1004|Duplicate field 'x' in struct 'P'||3:3",
-                                     "E1004|Duplicate field 'x' in struct 'P'||4:10"}));
+    auto a = resolved(R"(struct P {
+  int x;
+  x: string;
+  double x;
+}
+)");
+    EXPECT_EQ(a->records(), (Records{duplicateStructField("x", "P", "3:3"),
+                                     duplicateStructField("x", "P", "4:10")}));
     EXPECT_EQ(userType<StructType>(*a, "P")->fields.at("x").type, a->types().intType);
 }
 
 TEST(ResolverStructs, AnUndefinedFieldTypeIsReportedAtTheField) {
     // The field is still stored, with the error type in place of Ghost.
-    auto a = resolved("struct P {\n  Ghost g;\n}\n");
-    EXPECT_EQ(a->records(), (Records{std::string("E1002|Undefined type 'Ghost'|") + TYPE_HINT + "|2:9"}));
+    auto a = resolved(R"(struct P {
+  Ghost g;
+}
+)");
+    EXPECT_EQ(a->records(), (Records{undefinedType("Ghost", "2:9")}));
     EXPECT_EQ(userType<StructType>(*a, "P")->fields.at("g").type, a->types().errorType);
 }
 
 TEST(ResolverStructs, ADuplicateStructDeclarationFillsTheTypeFoundByName) {
     // The second declaration of P brings one report, yet its field y is added to the P found by
     // name, giving two fields.
-    auto a = resolved("struct P {\n  int x;\n}\nstruct P {\n  int y;\n}\n");
+    auto a = resolved(R"(struct P {
+  int x;
+}
+struct P {
+  int y;
+}
+)");
     EXPECT_EQ(a->records().size(), 1u);
     EXPECT_EQ(userType<StructType>(*a, "P")->fields.size(), 2u);
 }
@@ -92,19 +112,30 @@
 TEST(ResolverPasses, MembersAreFilledInSourceOrderOfTheDeclarations) {
     // Reports follow declaration order across kinds, and the enum's repeated variant is reported
     // at the enum itself, 10:1.
-    auto a = resolved(
-        "struct S {\n  Ghost1 a;\n}\ninterface I {\n  fn f(x: Ghost2);\n}\nclass C {\n  Ghost3 c;\n}\n"
-        "enum Level { A, A }\n");
-    EXPECT_EQ(a->records(), (Records{std::string("E1002|Undefined type 'Ghost1'|") + TYPE_HINT + "|2:10",
-                                     std::string("E1002|Undefined type 'Ghost2'|") + TYPE_HINT + "|5:3",
-                                     std::string("E1002|Undefined type 'Ghost3'|") + TYPE_HINT + "|8:10",
-                                     "E1004|Duplicate enum variant 'A' in enum 'Level'||10:1"}));
+    auto a = resolved(R"(struct S {
+  Ghost1 a;
+}
+interface I {
+  fn f(x: Ghost2);
+}
+class C {
+  Ghost3 c;
+}
+enum Level { A, A }
+)");
+    EXPECT_EQ(a->records(), (Records{undefinedType("Ghost1", "2:10"),
+                                     undefinedType("Ghost2", "5:3"),
+                                     undefinedType("Ghost3", "8:10"),
+                                     duplicateVariant("A", "Level", "10:1")}));
 }
 
 TEST(ResolverPasses, Pass1ReportsComeBeforeAnyReportOfPass2) {
-    auto a = resolved("class C {\n  Ghost g;\n}\nfn f(x: Phantom) {}\n");
-    EXPECT_EQ(a->records(), (Records{std::string("E1002|Undefined type 'Phantom'|") + TYPE_HINT + "|4:1",
-                                     std::string("E1002|Undefined type 'Ghost'|") + TYPE_HINT + "|2:9"}));
+    auto a = resolved(R"(class C {
+  Ghost g;
+}
+fn f(x: Phantom) {}
+)");
+    EXPECT_EQ(a->records(), (Records{undefinedType("Phantom", "4:1"), undefinedType("Ghost", "2:9")}));
 }
 
 }  // namespace
